The plugin tests compare only the value or only the error text of most calls, so a failure hides the other half of the result. When a call that should succeed is rejected, the output shows a wrong value but not the rejection text, and the message dialog's null check can even pass. The reverse happens when a call that should be refused goes through. The first dialog log entry is also read without checking that there is one. These tests should check the outcome as well as its content, and their failures should say what actually happened.

A `CallResult` carries three things: `ok`, the resolved `value` and the rejection text in `error`. Most checks in these tests read just one of them. The path checks take `.value` straight off the call and compare it with a folder name, and the table loop takes `.error` and compares it with `b.error`. Whichever half a check leaves out is lost when it fails, and that half is usually the explanation.

The weakest case is the message dialog. Its check is that `.value.is_null()` holds, but `value` is a default-constructed json, which is null, and a rejected call most likely leaves it that way. If `plugin:dialog|message` is rejected with "invalid args for plugin:dialog|message: missing text key message", the present line therefore passes. The comparison of `dialog_log` just below would still fail, because "message:Varnu:Saved" would be absent, but it would report a missing log entry and say nothing about a rejection. With `ok` examined first, the check itself fails and prints: expected null, but the call was rejected, followed by that text.

The folder checks do fail today when they should, but they fail poorly. Suppose resolving "AppLog" is rejected with "unknown directory: AppLog". The present comparison sets null against the temporary home plus "/.local/state/app.varnu", so the reader learns that there is no folder but not why. The new check prints the expected folder and then the rejection text. If the call instead resolves to a different folder, the output gives both values, so nothing the equality check shows today is lost.

The refusal checks have the mirror problem. Take the row that passes the text "folder" as `options` to open. If that call were accepted and resolved to null, `error` would probably be empty, and the present line would compare an empty string with "invalid args for plugin:dialog|open: options must be an object". That looks like a lost message when the real fault is that the call succeeded. The new check states that the call gave null where that rejection was expected. It also requires `ok` to be false, which the table does not ask for at present.

I could append `<< r.error` to each comparison, but most of these calls are temporaries inside the macro, so every one would first need a named result. It would also leave the message check passing on a rejection, because extra text appears only once a check has already failed. Two small predicates, `resolved_with` and `rejected_with`, put the order of the questions in one place: first whether the call was resolved or rejected, then whether the content matches.

I have both return `::testing::AssertionResult` instead of making them void functions with `EXPECT_EQ` inside. Used under `EXPECT_TRUE`, a failure is then reported at the line of the call being tested, whereas a void function would report its own line for every caller. The leading `::` is needed because the file has `using namespace varnu`, and `varnu::testing` exists too, so a bare `testing::` would be ambiguous. The expected value is taken as `const json&`, so null, a boolean, a string or an array can be passed as it stands.

The picker test needs a little more care. Its cancelled case already asserts `r.ok` and then expects a null value. Both conditions fit in a single `ASSERT_TRUE`, which keeps the early stop and now also stops when the value is not null, showing that value. Further down, the test calls `dialog_log.front()` with no check that the log has an entry. On an empty vector that is undefined behaviour, so a backend that showed no dialog could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` just after `drain()` turns that into an ordinary failure with a reason.

The table loop labels a failing row with `b.op` alone, yet several rows share the operation open. Adding `b.args.dump()` to the label identifies the row by the input that went wrong. The check after the loop compares the log size with 3. If a refused call did reach a dialog, the output would say 4 against 3 without naming the dialog. Printing the log beside the count shows the extra entry, and the count itself stays as it is.

None of this asks the plugins for anything new. The expected values and rejection texts are the ones already there, and the one added demand is that `ok` agrees with the kind of answer: true beside a value, false beside a rejection text. `Responder` hands its sink a flag and a payload, so the two kinds of answer are already distinct at the source. I still have to check that `TestApp::call` copies that flag into `ok` unchanged, though the existing assertion on `r.ok` in the picker test points that way.

These are the tests themselves, so there is no separate test to write for them. What matters is that both predicates look at `ok` before the content. That order keeps a rejected call from passing as a null answer, and it makes the failure text describe the right kind of fault.

@@ -6,6 +6,36 @@
 using namespace varnu;
 using varnu::testing::TempHome;
 using json = nlohmann::json;
+
+namespace {
+
+// Whether the call was resolved with the expected value. A rejected call fails with its rejection
+// text, even when a null value is expected.
+::testing::AssertionResult resolved_with(const varnu::testing::CallResult& r, const json& expected) {
+  if (!r.ok) {
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", but the call was rejected: " << r.error;
+  }
+  if (r.value != expected) {
+    return ::testing::AssertionFailure() << "expected " << expected.dump() << ", but the call gave " << r.value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call was rejected with exactly the expected text. A resolved call fails with the
+// value that it gave.
+::testing::AssertionResult rejected_with(const varnu::testing::CallResult& r, const std::string& expected) {
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "expected the rejection \"" << expected << "\", but the call gave "
+                                         << r.value.dump();
+  }
+  if (r.error != expected) {
+    return ::testing::AssertionFailure() << "expected the rejection \"" << expected << "\", but it was \"" << r.error
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The picker's answer comes from the test backend's folder_answer. A nullopt answer gives null. A
 // list gives its first entry when multiple is false, or the whole list when multiple is true.
@@ -17,19 +47,19 @@
   // value is null, not an error.
   t->backend().folder_answer = std::nullopt;
   auto r = t->call("plugin:dialog|open", {{"options", options}});
-  ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_TRUE(r.value.is_null());
+  ASSERT_TRUE(resolved_with(r, nullptr));
   // Two folders with multiple false: only the first, "/home/u/proj", comes back, as a plain string
   // rather than a one-element list.
   t->backend().folder_answer = std::vector<std::string>{"/home/u/proj", "/home/u/other"};
   r = t->call("plugin:dialog|open", {{"options", options}});
-  EXPECT_EQ(r.value, "/home/u/proj");
+  EXPECT_TRUE(resolved_with(r, "/home/u/proj"));
   options["multiple"] = true;
   r = t->call("plugin:dialog|open", {{"options", options}});
-  EXPECT_EQ(r.value, json::array({"/home/u/proj", "/home/u/other"}));
+  EXPECT_TRUE(resolved_with(r, json::array({"/home/u/proj", "/home/u/other"})));
   // drain() runs before dialog_log is read so that the dialogs shown so far are in the log; each
   // open is logged as "open:" plus the title from the caller's options.
   t->backend().drain();
+  ASSERT_FALSE(t->backend().dialog_log.empty()) << "no dialog reached the backend";
   EXPECT_EQ(t->backend().dialog_log.front(), "open:Sélectionner un dossier projet");
 }
 
@@ -38,11 +68,12 @@
 TEST(DialogPlugin, MessagesAndQuestionsUseTheCallersTitle) {
   TempHome home;
   auto t = varnu::testing::make_plugin_app();
-  EXPECT_TRUE(t->call("plugin:dialog|message", {{"message", "Saved"}}).value.is_null());
+  EXPECT_TRUE(resolved_with(t->call("plugin:dialog|message", {{"message", "Saved"}}), nullptr));
   t->backend().confirm_answer = false;
-  EXPECT_EQ(t->call("plugin:dialog|confirm", {{"message", "Delete?"}, {"options", {{"title", "Confirm"}}}}).value, false);
+  EXPECT_TRUE(resolved_with(
+      t->call("plugin:dialog|confirm", {{"message", "Delete?"}, {"options", {{"title", "Confirm"}}}}), false));
   t->backend().confirm_answer = true;
-  EXPECT_EQ(t->call("plugin:dialog|ask", {{"message", "Go on?"}, {"options", nullptr}}).value, true);
+  EXPECT_TRUE(resolved_with(t->call("plugin:dialog|ask", {{"message", "Go on?"}, {"options", nullptr}}), true));
   t->backend().drain();
   EXPECT_EQ(t->backend().dialog_log,
             (std::vector<std::string>{"message:Varnu:Saved", "confirm:Confirm:Delete?", "confirm:Varnu:Go on?"}));
@@ -64,12 +95,13 @@
   // Each row must fail with exactly its text. The message names the operation and the first check
   // that failed. save is refused as not implemented.
   for (const auto& b : table) {
-    EXPECT_EQ(t->call(std::string("plugin:dialog|") + b.op, b.args).error, b.error) << b.op;
+    EXPECT_TRUE(rejected_with(t->call(std::string("plugin:dialog|") + b.op, b.args), b.error))
+        << b.op << " with " << b.args.dump();
   }
   t->backend().drain();
   // Still three entries after the table, so none of the refused calls reached the backend's
   // dialogs.
-  EXPECT_EQ(t->backend().dialog_log.size(), 3u);
+  EXPECT_EQ(t->backend().dialog_log.size(), 3u) << ::testing::PrintToString(t->backend().dialog_log);
 }
 
 // AppLog and AppConfig resolve below the temporary home, under .local/state and .config, with
@@ -77,18 +109,21 @@
 TEST(PathPlugin, ResolvesTheApplicationFolders) {
   TempHome home;
   auto t = varnu::testing::make_plugin_app();
-  EXPECT_EQ(t->call("plugin:path|resolve_directory", {{"directory", "AppLog"}}).value,
-            home.home() + "/.local/state/app.varnu");
-  EXPECT_EQ(t->call("plugin:path|resolve_directory", {{"directory", "AppConfig"}}).value,
-            home.home() + "/.config/app.varnu");
+  EXPECT_TRUE(resolved_with(t->call("plugin:path|resolve_directory", {{"directory", "AppLog"}}),
+                            home.home() + "/.local/state/app.varnu"));
+  EXPECT_TRUE(resolved_with(t->call("plugin:path|resolve_directory", {{"directory", "AppConfig"}}),
+                            home.home() + "/.config/app.varnu"));
   // From here on, AppLog is built from XDG_STATE_HOME instead of from the home folder.
   setenv("XDG_STATE_HOME", (home.root() + "/state").c_str(), 1);
-  EXPECT_EQ(t->call("plugin:path|resolve_directory", {{"directory", "AppLog"}}).value, home.root() + "/state/app.varnu");
+  EXPECT_TRUE(resolved_with(t->call("plugin:path|resolve_directory", {{"directory", "AppLog"}}),
+                            home.root() + "/state/app.varnu"));
   // The two failures differ in kind. A text name passes argument decoding and fails in the lookup,
   // while the number 17 fails decoding as a missing text key.
-  EXPECT_EQ(t->call("plugin:path|resolve_directory", {{"directory", "Nowhere"}}).error, "unknown directory: Nowhere");
-  EXPECT_EQ(t->call("plugin:path|resolve_directory", {{"directory", 17}}).error,
-            "invalid args for plugin:path|resolve_directory: missing text key directory");
+  EXPECT_TRUE(rejected_with(t->call("plugin:path|resolve_directory", {{"directory", "Nowhere"}}),
+                            "unknown directory: Nowhere"));
+  EXPECT_TRUE(rejected_with(t->call("plugin:path|resolve_directory", {{"directory", 17}}),
+                            "invalid args for plugin:path|resolve_directory: missing text key directory"));
   // join is refused as not implemented, although its arguments are well formed.
-  EXPECT_EQ(t->call("plugin:path|join", {{"paths", {"a", "b"}}}).error, "plugin:path|join is not implemented on this platform");
+  EXPECT_TRUE(rejected_with(t->call("plugin:path|join", {{"paths", {"a", "b"}}}),
+                            "plugin:path|join is not implemented on this platform"));
 }
